Choosing a route does more URI work than the answer needs. For each route that passes the host test, the request URI is measured again. The route's URI patterns are then compared from the lowest score upwards, even when a longer pattern decides the result or the route can no longer catch the leader. This runs for every request, so its cost grows with the configuration. Please make route selection skip that work. The chosen route, scores, affinity names, what a route visitor is told and the TRACE output must stay exactly as they are.

Route selection has two tests per route. The host test already goes through VhostMemo, which remembers each group's result for the length of the call. The URI test has no such help: routeAccepts calls queltaUriMatch directly for every route whose host test passes, so the cost of the URI side is paid again in full each time.

Two things in queltaUriMatch are wasteful when it is called in a loop. It takes the strlen of the URI on every call, although the URI is the same for all routes of one request. It also starts at the first Uri of the group and goes upwards in score. Its loop ends only at a Uri whose score is greater than the URI's length, or at the end of the group.

The direction matters because the highest score wins. The comment in that loop gives a good example: a URI of 15 characters against Uris scoring 6, 11 and 20. Today the Uris scoring 6 and 11 are both compared, and the one scoring 20 ends the loop. If the Uri scoring 11 matches, the comparison with the one scoring 6 was useless, because a score of 6 cannot beat 11.

UriGroup keeps its Uris in a doubly linked List in ascending score, with equal scores in the order added, and the present early exit already depends on that order. So I can walk from the tail. In the same example the Uri scoring 20 is passed over by an integer comparison, the one scoring 11 is compared and matches, and the one scoring 6 ends the walk. That is one pattern comparison instead of two, and the gain grows with the number of shorter patterns below the winner.

The second saving comes from queltaChooseRoute, which knows the best total so far but does not use it until a route has been fully tested. Once the host share is known, the URI side must supply at least the difference. I pass the leader's score down as lead, and the walk stops at the first Uri that scores less than lead minus the host share.

Suppose the leader has 26 points and the next route's host group gives 15. Then the URI side needs at least 11. If the highest Uri in that group scores 6, the route is refused after looking at that one score, and no pattern is compared. If the route has no host group, the URI side needs 26. A URI of 15 characters can never supply that, because a pattern needs at least its score in characters, so the walk does not begin. Today both routes have their fitting patterns compared.

The limit has to admit equality. A route with the same total as the leader still wins if its exact count is higher, so a Uri scoring exactly 11 in that example must still be compared. Only a strictly lower score may end the walk. A route skipped this way could not have entered the branch that takes the lead, and the missing server group is only checked inside that branch, so noServerGroup is set in the same cases as before.

Ties inside a group need care, because I now meet equal Uris in reverse. The present rule prefers the higher exactMatch and, on a full tie, the Uri added first. Going backwards, a later match with an equal exactMatch therefore has to replace the current one, and a Uri with a lower exactMatch can be skipped without comparing it. This matters because two Uris with equal numbers may carry different affinity names, and those names end up in the RouteChoice.

The visitor of queltaChooseRoute is the case where stopping early would be visible. It is told whether each route was accepted and which score it reached, and the explain tool relies on that. When a visitor is given I pass a lead of 0, so each route gets its true result. The loop in queltaShouldHandleRequest that runs without a decision also passes 0, since any accepted route answers its question.

TRACE is the other visible case, because queltaUriMatch writes a line for each pattern that matches. I follow what VhostMemo does: the level is read once at the start, and with TRACE on every group goes to queltaUriMatch as today. That function keeps its forward walk, and direct callers such as the explain tool still get it unchanged. The price is two walks that must choose alike, which I state in the comments on both sides.

I considered a memo of URI groups modelled on VhostMemo. It only helps when several routes share a UriGroup, which is probably less common than sharing a VhostGroup, and the first test of each group would still compare every fitting pattern. I also considered cutting the URI at its ';' once for the whole walk. That is unsafe, because a visitor may read or match the same URI between two routes and would find it shortened. The cut therefore stays within one group's comparisons, and it is skipped entirely when no pattern is going to be compared.

The backward walk has one cost. A short URI against a group with many long patterns has to step over those from the tail, where the forward loop would stop at the first of them. Each step is only an integer comparison, and a check of the head's score answers at once when even the lowest pattern is too long. I accept the rest, because pattern comparison is the dearer part. Measuring happens on the first group that needs it, so a request refused by every host group does not pay for it.

The boundary of the length check must stay strict: a Uri whose score equals the URI's length can match, as when the pattern is the literal URI. The length is taken with the path parameters included, as now. A null URI has length 0, and because a match needs a score above 0, it fails before anything is dereferenced or compared.

Tests should pin the agreement between the two walks. For a set of groups and URIs, the choice made by queltaChooseRoute should equal what queltaUriMatch gives for the winning route, including both affinity names. The cases worth naming are equal scores with different exactMatch, full ties with different cookies, a score equal to the length, and a URI with ';' that must be whole afterwards. Further cases are a route that ties the leader's score and wins on exact, and a run with a visitor compared with a run without one.

@@ -1,7 +1,9 @@
 /*
  * Scores a request's host, port and URI against the configured routes and picks the best one. A
  * route's score is the sum of what queltaVhostMatch and queltaUriMatch add for its two groups;
- * routeAccepts joins the two tests and queltaChooseRoute keeps the highest total.
+ * routeAccepts joins the two tests and queltaChooseRoute keeps the highest total. Within one
+ * match call VhostMemo and UriWalk stand before the two functions and spare repeated work; what
+ * they answer is what the functions would.
  * queltaShouldHandleRequest pins a Config for the length of its call and can leave its choice in a
  * RouteDecision. queltaFindServerGroup takes that choice over if the request's own Config and
  * ports still agree, or else chooses anew, and stores the winner in the request. Routes and
@@ -112,17 +114,90 @@
   Entry entries_[kSlots];
 };
 
+// The URI test of each UriGroup for one match call. The URI is measured once,
+// and a group is walked from its highest score down, so that the first match
+// settles the score and shorter patterns are not compared. While TRACE is on
+// every group goes to queltaUriMatch, which logs each match it finds.
+class UriWalk {
+ public:
+  explicit UriWalk(const RequestInfo* info) : uri_(info->uri), enabled_(logFor(LOG_TRACE) == nullptr) {}
+
+  // Adds the best Uri's share to *out and sets its affinity names, as queltaUriMatch does. May
+  // also refuse a group that cannot bring out->score up to `lead`; with a lead of 0 the answer is
+  // always that of queltaUriMatch. On a refusal *out is left as it was.
+  bool match(const UriGroup* group, int lead, RouteScore* out) {
+    if (!enabled_ || group == nullptr) {
+      return queltaUriMatch(group, uri_, &out->score, &out->exact, &out->affinityCookie, &out->affinityURL) != 0;
+    }
+    if (group->uris == nullptr || group->uris->tail == nullptr) return false;
+    if (!measured_) measure();
+    // The least score that is of use: a match needs more than 0, and reaching the lead exactly
+    // still counts, because the exact-match count then decides.
+    int needed = lead - out->score;
+    if (needed < 1) needed = 1;
+    // A pattern needs at least its score in characters, so these three settle many groups without
+    // a walk: the URI, the highest score or the lowest score rules every Uri out.
+    if (length_ < static_cast<size_t>(needed)) return false;
+    const ListElement* element = group->uris->tail;
+    if (uriOf(element)->score < needed) return false;
+    if (tooLong(uriOf(group->uris->head))) return false;
+    while (element != nullptr && tooLong(uriOf(element))) element = element->previous;
+    if (element == nullptr || uriOf(element)->score < needed) return false;
+
+    // Cut for this group's comparisons only: a visitor called between two routes has to find the
+    // URI whole. No return may come before the restore.
+    if (parameters_ != nullptr) *parameters_ = '\0';
+    const Uri* best = nullptr;
+    for (; element != nullptr; element = element->previous) {
+      const Uri* candidate = uriOf(element);
+      if (candidate->score < needed) break;
+      // Equal scores are met last added first. A full tie therefore passes to the Uri met later,
+      // which is the one queltaUriMatch sees first and keeps.
+      if (best != nullptr && candidate->exactMatch < best->exactMatch) continue;
+      if (!wildcardMatch(candidate->pattern, uri_)) continue;
+      best = candidate;
+      needed = candidate->score;
+    }
+    if (parameters_ != nullptr) *parameters_ = ';';
+
+    if (best == nullptr) return false;
+    out->score += best->score;
+    out->exact += best->exactMatch;
+    out->affinityCookie = best->affinityCookie;
+    out->affinityURL = best->affinityURLIdentifier;
+    return true;
+  }
+
+ private:
+  static const Uri* uriOf(const ListElement* element) { return static_cast<const Uri*>(element->data); }
+
+  bool tooLong(const Uri* candidate) const { return length_ < static_cast<size_t>(candidate->score); }
+
+  // Left to the first group that needs it: a request refused by every host test never does.
+  void measure() {
+    measured_ = true;
+    if (uri_ == nullptr) return;
+    length_ = std::strlen(uri_);
+    parameters_ = std::strchr(uri_, ';');
+  }
+
+  char* uri_;
+  bool enabled_;
+  bool measured_ = false;
+  size_t length_ = 0;           // of the whole URI, path parameters included
+  char* parameters_ = nullptr;  // the first ';', or null
+};
+
 // The one acceptance rule of both entry points: the host and URI tests pass
 // and the route scores above 0. A route that tests neither host nor URI thus
 // takes no request, so the filter never hands over a request that
-// queltaFindServerGroup would then refuse for want of a route.
-bool routeAccepts(const Route* route, const RequestInfo* info, RouteScore* out, VhostMemo* hosts) {
+// queltaFindServerGroup would then refuse for want of a route. A route that
+// cannot reach a total of `lead` may be refused as well; 0 asks for the rule alone.
+bool routeAccepts(const Route* route, int lead, RouteScore* out, VhostMemo* hosts, UriWalk* uris) {
   // The host test goes first: for a group already remembered it costs one lookup, and a refusal
-  // spares the URI patterns.
+  // spares the URI patterns. Its share also tells how much the URI still has to add.
   if (!hosts->match(route->vhostGroup, &out->score, &out->exact)) return false;
-  if (!queltaUriMatch(route->uriGroup, info->uri, &out->score, &out->exact, &out->affinityCookie,
-                      &out->affinityURL))
-    return false;
+  if (!uris->match(route->uriGroup, lead, out)) return false;
   return out->score > 0;
 }
 
@@ -213,14 +288,15 @@
 
 // Chooses among the Uris by the same rule as queltaVhostMatch and also hands out the winner's
 // affinity names. The URI is written to during the call, so it must be writable and no other
-// thread may read it meanwhile.
+// thread may read it meanwhile. UriWalk makes the same choice from the other end of the group: a
+// change to the rule here has to be made there too.
 int queltaUriMatch(const UriGroup* group, char* uri, int* score, int* exact, const char** affinityCookie,
                    const char** affinityURL) {
   if (group == nullptr) {
     QX_LOG(TRACE, "qx_common: queltaUriMatch: Found a match with no uri group: %s", text(uri));
     return 1;
   }
-  // Measured before the cut: path parameters count towards the length.
+  // Measured before the cut: path parameters count towards the length, here as in UriWalk.
   const size_t length = uri != nullptr ? std::strlen(uri) : 0;
   const char* groupName = text(group->name);
   ListCursor cursor;
@@ -237,7 +313,8 @@
   int bestScore = 0;
   int bestExact = 0;
   for (; candidate != nullptr; candidate = uriGroupGetNextUri(group, &cursor)) {
-    // Scores ascend, and a pattern needs at least its score in characters.
+    // Scores ascend, and a pattern needs at least its score in characters. Every Uri up to that
+    // length is compared, since each match is a line of the TRACE log.
     if (length < static_cast<size_t>(candidate->score)) {
       // With a URI of 15 characters and Uris scoring 6, 11 and 20, the first two are compared and
       // the third ends the loop, since those after it score at least 20.
@@ -305,11 +382,13 @@
     }
   } else {
     VhostMemo hosts(info, config);
+    UriWalk uris(info);
     ListCursor cursor;
     for (const Route* route = firstRoute(config, &cursor); route != nullptr;
          route = configGetNextRoute(config, &cursor)) {
       RouteScore match;
-      if (routeAccepts(route, info, &match, &hosts)) {
+      // Any route that takes the request will do, so there is no lead to reach.
+      if (routeAccepts(route, 0, &match, &hosts, &uris)) {
         answer = 0;
         break;
       }
@@ -335,10 +414,14 @@
   const Route* chosen = nullptr;
   RouteScore high;
   VhostMemo hosts(info, config);
+  UriWalk uris(info);
   ListCursor cursor;
   for (const Route* route = firstRoute(config, &cursor); route != nullptr; route = configGetNextRoute(config, &cursor)) {
     RouteScore current;
-    const bool accepted = routeAccepts(route, info, &current, &hosts);
+    // A route that cannot reach the best total so far is of no interest here, but a visitor is
+    // owed the true result of each route, so with one the tests are made in full.
+    const int lead = visit != nullptr ? 0 : high.score;
+    const bool accepted = routeAccepts(route, lead, &current, &hosts, &uris);
     // Comes before refused routes are skipped, so the visitor sees them with the points reached
     // until they failed: a host match followed by a URI miss still shows the host's score.
     if (visit != nullptr) visit(context, route, accepted ? 1 : 0, current.score, current.exact);
